The random Subject comparison in the AsBefore tests always draws the same 3000 Subjects from one fixed seed, so running it again never covers new ground. I want to choose the seed and the number of Subjects through the environment variables AS_BEFORE_SEED and AS_BEFORE_SUBJECTS, with today's values when they are unset. A value that is not a 32-bit whole number, or a count of zero, should fail the test. A mismatch should name the seed and the Subject's position. The default run should also fail when fewer than 150 Subjects can be compared.

The random test builds its generator with std::mt19937 random(1468) and loops while n is below 3000. Both numbers are literals, so every run on one standard library compares the same Subjects. That is right for a routine run, because a failure then stays a failure. It also means that a longer soak, or a run over fresh input after a decoder change, requires changing the source and rebuilding.

There is a second weakness in the same loop. When code page 932 cannot convert the old result, the iteration moves on with continue, and nothing counts how often that happens. If the old decoder or the reference converter began to reject nearly everything, the loop would finish with hardly a comparison and the test would still pass. Once the input can vary from run to run, this matters more, so I want the count of real comparisons to be part of the result.

I read the two settings from the environment as AS_BEFORE_SEED and AS_BEFORE_SUBJECTS. The test framework has its own random seed option, but that belongs to test shuffling, and its default would not give 1468. Using it would change the routine run or need a special case for its default. A command line flag would need a main function that parses it, and this file defines none in the places I touch. Environment variables need only std::getenv and work the same way under any test runner that passes its environment on.

Reading and parsing are two small functions. Setting fetches the variable, and SettingFrom turns the text into a std::uint32_t or returns the fallback when the pointer is null. The split lets a test pass text in directly, without changing the environment of the process, which other tests share. SettingFrom throws std::invalid_argument on bad text, as the hex table helper of these tests does for a bad digit. The test framework reports an uncaught exception as a failure of the running test, unless someone has switched that off.

I use std::from_chars because it is strict in the way I need. For an unsigned target it accepts no sign and no leading blank, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the returned position with the end of the text. Falling back to the default on bad text would be friendlier at first sight, but someone who mistypes a seed would then believe that a new range had been covered.

Take AS_BEFORE_SEED set to 7 with the count unset. Under the present lines the variable has no effect, and the generator starts from 1468 as always. Under the new lines seed becomes 7, subjects stays 3000, and the loop draws a different series. If Subject 41 of that series decodes differently, the message begins with "subject 41 of seed 7: " and then gives the Subject itself. At present the message holds only the Subject, which was sufficient while there was a single seed. The position counts from zero, like n.

Now take AS_BEFORE_SUBJECTS set to 12x. The present lines ignore it and run 3000 Subjects. The new lines parse 12, find that the end position is at the x, and throw with the text "AS_BEFORE_SUBJECTS is not a 32-bit whole number: 12x". A plain 0 parses correctly but would make the loop empty, so the test asserts that subjects is greater than zero before it draws anything. Zero remains a valid seed, which is why that check sits in the test and not in SettingFrom.

For the comparisons I add a counter that goes up only after the skip, and at the end I expect it to be at least subjects / 20. For the default run that is 150. I expect the real share to be several times higher, probably around a third, since most of the codes drawn exist in code page 932 and a Subject is skipped when any one of its codes does not. An exact figure would be sharper, but std::uniform_int_distribution may produce different values on different standard libraries, so it would tie the test to one of them. With fewer than 20 Subjects the integer division gives zero, so a very short run is not failed merely because its few Subjects were skipped.

The default behaviour has to stay as it is. Seeding with a variable that holds 1468 gives the same generator state as the literal, and I leave the order of the draws inside the loop alone, so an unset environment produces the same Subjects as today. The loop counter becomes std::uint32_t to match the type of the limit, which avoids a signed comparison and lets the largest accepted count still end the loop.

The new test pins down the parsing: the fallback for a null pointer, zero, the largest 32-bit value, and a throw for trailing text, a minus sign and a value one above the limit. None of these cases depends on the decoder. I also describe both variables and their defaults in the comment at the top, because someone who wants a longer run will probably look there first.

@@ -1,5 +1,8 @@
 // Where the old display decoded a Subject, the new decoder gives the same
 // characters: the old Shift-JIS result read as code page 932.
+//
+// AS_BEFORE_SEED and AS_BEFORE_SUBJECTS in the environment choose the seed of
+// the random Subjects and how many are drawn; unset, they are 1468 and 3000.
 
 #include "mime/encoded_words.h"
 #include "jconv/zt_conv.h"
@@ -9,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +36,27 @@
 std::string Word(const std::string& jis)
 {
     return "=?ISO-2022-JP?B?" + Base64Encode(jis) + "?=";
+}
+
+// The number that text gives for the setting called name, or fallback when
+// text is null. Anything but a 32-bit whole number throws: a mistyped setting
+// fails the test instead of being ignored.
+std::uint32_t SettingFrom(const char* name, const char* text, std::uint32_t fallback)
+{
+    if (!text)
+        return fallback;
+    const std::string_view digits = text;
+    const char* const stop = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, value);
+    if (error != std::errc() || end != stop)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit whole number: " + text);
+    return value;
+}
+
+std::uint32_t Setting(const char* name, std::uint32_t fallback)
+{
+    return SettingFrom(name, std::getenv(name), fallback);
 }
 
 // Every two-byte code, the NEC and IBM rows included: what code page 932 has
@@ -53,14 +83,29 @@
     EXPECT_EQ(compared, 7336);
 }
 
+TEST(AsBefore, SettingsAreWholeNumbers)
+{
+    EXPECT_EQ(SettingFrom("S", nullptr, 7), 7u);
+    EXPECT_EQ(SettingFrom("S", "0", 7), 0u);
+    EXPECT_EQ(SettingFrom("S", "4294967295", 7), 4294967295u);
+    EXPECT_THROW(SettingFrom("S", "12x", 7), std::invalid_argument);
+    EXPECT_THROW(SettingFrom("S", "-1", 7), std::invalid_argument);
+    EXPECT_THROW(SettingFrom("S", "4294967296", 7), std::invalid_argument);
+}
+
 // Random Subjects in the shape the old decoder handles: text, then words of
 // ISO-2022-JP, each closed and set off from the next by text other than blanks.
+// A failure names the seed and the Subject's place in the series, from 0.
 TEST(AsBefore, RandomSubjectsReadTheSame)
 {
     const TZtConv old;
-    std::mt19937 random(1468);
+    const std::uint32_t seed = Setting("AS_BEFORE_SEED", 1468);
+    const std::uint32_t subjects = Setting("AS_BEFORE_SUBJECTS", 3000);
+    ASSERT_GT(subjects, 0u) << "AS_BEFORE_SUBJECTS leaves nothing to compare";
+    std::uint32_t compared = 0;
+    std::mt19937 random(seed);
     const auto roll = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    for (int n = 0; n < 3000; ++n) {
+    for (std::uint32_t n = 0; n < subjects; ++n) {
         std::string subject = roll(0, 1) ? "Re: " : "";
         const int words = roll(1, 4);
         for (int w = 0; w < words; ++w) {
@@ -89,8 +134,12 @@
         const auto before = Cp932ToUtf8().Convert(old.DecodeHeader(subject));
         if (!before)
             continue;  // a code code page 932 lacks: the row above covers it
-        ASSERT_EQ(ToHex(mime::DecodeEncodedWords(subject)), ToHex(*before)) << subject;
+        ++compared;
+        ASSERT_EQ(ToHex(mime::DecodeEncodedWords(subject)), ToHex(*before))
+            << "subject " << n << " of seed " << seed << ": " << subject;
     }
+    // Far more are compared than this; fewer means the loop skips nearly all.
+    EXPECT_GE(compared, subjects / 20) << "of " << subjects << " subjects of seed " << seed;
 }
 
 }  // namespace
